A stop request can get lost in a headless run. If it arrives while the view model has no operation to cancel, and the flow already being awaited then starts one, that operation is never cancelled. A launcher self-update ignores the stop in its exit code and answers 0 or 1, and a graphics mode begins even though the stop came first. Please make a stop also reach an operation that starts after it. Self-update and the graphics modes must not begin once a stop was asked for. A self-update that is stopped without handing over should exit with 3 and the usual closing lines.

The present code gives a stop exactly one chance to act. The `std::stop_callback` sets `cancelled` and posts one piece of work to the pump thread. That work looks at `OperationCancellation()` and, if there is a source, calls `request_stop()` on a copy of it. If the optional is empty at that moment, the work does nothing, and nobody looks again.

The flag covers part of that hole. The comment beside `stopped` says that a stop with nothing to cancel must still keep the next operation from starting, and `RunAsync` tests the flag after `StartAsync`. That only works between two flows that `RunAsync` awaits itself. Inside one awaited flow the view model probably goes through several steps, for example a check or a folder choice followed by the real work. If the stop lands in the earlier step, the later step gets a fresh source that nobody has stopped, and it runs to its end.

The second gap is in the modes that return early. `stopped` is defined only after the self-update and graphics branches, so neither can consult it. `Headless::Run` promises 3 for a run cancelled by `token`, but the self-update branch can answer only 12, 0 or 1, and the graphics branch passes on whatever `RunGraphicsAsync` answers.

Take mode `SelfUpdate` with a token that is already stopped. Today the callback runs in its constructor and sets the flag, and then `TrySelfUpdateAsync(true)` is called regardless. If it answers false and there is no settings message, the run writes "no launcher update" and returns 1. If the message equals the `LauncherUpToDate` text, the result is 0. With the new check at the top of the branch, no attempt is made, and `finish(3)` provides both the closing lines and the code 3.

For the lost cancellation, suppose the posted work runs while `OperationCancellation()` is empty, and the same flow then moves the state to `Working`. Today nothing happens at that point. I want that state change to post the cancellation again, so that the new source receives `request_stop()` once the pump gets back to its queue. The exit code of such a run is 3 either way where the flag is tested afterwards. The difference is that the run no longer has to finish a whole operation first.

The signal to follow is `StateChanged`, which the view model declares as the notify signal of its `State` property. Polling with a timer would also find the new source, but it would add a delay and something else to shut down. Checking the flag in more places in `RunAsync` cannot help, because the gap is inside flows that it merely awaits. Calling `StopFlows()` would be too blunt: it ends every flow, including the one `RunAsync` is waiting for, and the closing lines depend on that flow returning.

I limit the repeat to `Working` and `SelfUpdating`. A stopped operation can be followed by a new check, and a change to `Checking` or `Ready` is no reason to cancel anything. The first delivery stays unconditional, as it is now, so a stop during a running operation takes the same path as before. Repeating it is harmless, because `request_stop()` on a source that is already stopped has no effect.

The repeat is posted through the `ThreadContext` instead of being done inside the signal handler. I do not know that the view model stores its cancellation source before it announces the new state, and it would be fragile to depend on that order. Posted work runs after the current step has returned to the event loop, by which time the source is probably in place. It also means that `request_stop()` never runs in the middle of a state announcement.

With two ways to reach the same delivery, a plain struct and a nested lambda become awkward, so I turn the state into a small class, `StopRelay`. It has one method for the requesting thread, one for the state signal, and a private pair that posts and performs the cancellation. The posted work holds the relay through `shared_from_this()`, which keeps the present guarantee that late work never touches a destroyed object. The view model stays behind a `QPointer` that is read only on the pump thread.

The connection must not outlive the run, because the view model belongs to the caller. A local `QObject` used as the connection's context handles that: when the coroutine's locals go, Qt removes the connection. The `QObject` is created on the pump thread, where the view model also lives, so the slot is called directly. `stopped` moves up next to this setup together with its comment, so that every branch can use it.

In the self-update branch the order of the checks matters. When `TrySelfUpdateAsync` answers true, the process is handing over to the new launcher, so 12 stays the right answer even if a stop came late. Only after a false answer does the flag win over the settings message. For the graphics modes I test the flag just before `RunGraphicsAsync`. I leave that function's own result alone, because it may already have written closing lines of its own, and a second exit line would contradict the first. The checking modes still run `StartAsync` before they answer 3, so their closing lines can carry what that check found.

A test should run `SelfUpdate` with a stopped token and expect 3, the closing lines and no update attempt, and do the same for one graphics mode. Another should request the stop while no operation exists, let the same flow enter `Working`, and assert that the operation's token is stopped. It is also worth pinning that a successful hand-over still answers 12 after a late stop, and that a run without any stop keeps its lines and codes.

@@ -1,6 +1,7 @@
 // The headless driver: one flow of the view model from the command line, its lines and its
 // exit code.
 
+#include <QObject>
 #include <QPointer>
 
 #include <atomic>
@@ -20,14 +21,48 @@
 
 namespace {
 
-// Shared with the thread that asks for the stop (the signal thread): it only sets the flag
-// and posts the operation's cancellation to the pump thread, where the view model lives.
-struct CancelState {
-  CancelState(LauncherViewModel& vm, async::ThreadContext pump)
-      : view_model(&vm), context(std::move(pump)) {}
-  std::atomic<bool> cancelled = false;
-  const QPointer<LauncherViewModel> view_model;  // read on the pump thread only
-  const async::ThreadContext context;
+// The states in which the view model may have an operation to cancel.
+bool RunsOperation(LauncherState state) {
+  return state == LauncherState::Working || state == LauncherState::SelfUpdating;
+}
+
+// The stop of one run, shared with the thread that asks for it (the signal thread): that
+// thread only sets the flag and posts the operation's cancellation to the pump thread, where
+// the view model lives.
+class StopRelay final : public std::enable_shared_from_this<StopRelay> {
+ public:
+  StopRelay(LauncherViewModel& view_model, async::ThreadContext pump)
+      : view_model_(&view_model), context_(std::move(pump)) {}
+
+  // Any thread: remembers the stop and cancels the operation in progress, if there is one.
+  void Request() {
+    requested_.store(true);
+    PostCancel();
+  }
+
+  bool Requested() const { return requested_.load(); }
+
+  // Pump thread, at every change of the view model's state: a flow that had no operation yet
+  // when the stop came may start one now. The cancellation is posted, not done here, since
+  // the state may be announced before the operation has its source.
+  void OnStateChanged() const {
+    if (Requested() && view_model_ && RunsOperation(view_model_->State())) PostCancel();
+  }
+
+ private:
+  void PostCancel() const {
+    context_.Post([self = shared_from_this()] { self->CancelOperation(); });
+  }
+
+  void CancelOperation() const {
+    if (!view_model_) return;
+    auto source = view_model_->OperationCancellation();  // a copy shares the stop state
+    if (source) source->request_stop();
+  }
+
+  std::atomic<bool> requested_ = false;
+  const QPointer<LauncherViewModel> view_model_;  // read on the pump thread only
+  const async::ThreadContext context_;
 };
 
 bool NeedsWork(LauncherState state) {
@@ -45,16 +80,14 @@
 QCoro::Task<int> Headless::RunAsync(const HeadlessOptions& options, LauncherViewModel& view_model,
                                     LineWriter write_line, NullPlatform& platform,
                                     std::stop_token token) {
-  auto cancel = std::make_shared<CancelState>(view_model, async::ThreadContext::Current());
-  const std::stop_callback on_cancel(token, [cancel] {
-    cancel->cancelled.store(true);
-    cancel->context.Post([cancel] {
-      if (cancel->view_model && cancel->view_model->OperationCancellation()) {
-        auto source = *cancel->view_model->OperationCancellation();
-        source.request_stop();
-      }
-    });
-  });
+  const auto stop = std::make_shared<StopRelay>(view_model, async::ThreadContext::Current());
+  const std::stop_callback on_stop(token, [stop] { stop->Request(); });
+  const QObject state_watch;  // the connection ends with it, at the end of the run
+  QObject::connect(&view_model, &LauncherViewModel::StateChanged, &state_watch,
+                   [stop] { stop->OnStateChanged(); });
+  // A stop that came while no operation ran had nothing to cancel; it must still keep the
+  // next one from starting.
+  const auto stopped = [&] { return stop->Requested(); };
   const HeadlessProgressPrinter printer(view_model, write_line, view_model.Clock());
   const auto finish = [&](int code) { return Finish(view_model, write_line, code); };
 
@@ -62,16 +95,20 @@
              Log::Escape(Log::Redact(view_model.GameFolder())));
 
   if (options.mode == HeadlessMode::SelfUpdate) {
+    if (stopped()) co_return finish(3);
     if (co_await view_model.TrySelfUpdateAsync(true)) {
       write_line(QStringLiteral("restarting into the new launcher"));
       co_return 12;
     }
+    // The message of a stopped attempt is no verdict on the launcher's version.
+    if (stopped()) co_return finish(3);
     const auto message = view_model.SettingsMessage();
     write_line(message.value_or(QStringLiteral("no launcher update")));
     co_return message == Strings::Get(QStringLiteral("LauncherUpToDate")) ? 0 : 1;
   }
   if (options.mode == HeadlessMode::Dxvk || options.mode == HeadlessMode::Gpu ||
       options.mode == HeadlessMode::GfxProbe) {
+    if (stopped()) co_return finish(3);
     co_return co_await RunGraphicsAsync(options, view_model, write_line);
   }
 
@@ -80,9 +117,6 @@
     write_line(QStringLiteral("this release needs a newer launcher: restarting into it"));
     co_return 12;
   }
-  // A stop that came while no operation ran had nothing to cancel; it must still keep the
-  // next one from starting.
-  const auto stopped = [&] { return cancel->cancelled.load(); };
   if (stopped()) co_return finish(3);
   switch (options.mode) {
     case HeadlessMode::Check:
